The locale walk is too weak to prove its claim that numbers are shown as everywhere. It reads only the first row of each table, so a wrongly formatted number further down goes unnoticed. Its check of the pages looks for digits outside ASCII, so on a German or Turkish desktop a cell with a decimal comma would pass.

Please have the walk read every row of the tables. Also verify, for each of the five desktop locales, that boxes and table cells on the Design, Analysis, Edit and Tabulate pages read exactly as under the plain C locale.

The fixture `LocaleWalk` sets the default `QLocale` before the window exists, and its `Texts()` collects labels, line edits and table cells of the page on top. For tables it loops over the columns but always asks for `index(0, column)`, so only row 0 is read. The check that uses these texts fails on digits above code 127 and on an empty list, and on nothing else. These two facts together leave most of the displayed numbers unproven.

The second fact matters most for de_DE and tr_TR. Both write numbers with ASCII digits, and the difference lies in the separators. Suppose a table cell went through `QLocale().toString(1.25)` by mistake. Under de_DE it would read "1,25", which consists of ASCII digits and a comma, so the present check accepts it. Under ar_EG the same mistake yields native digits and is caught, but only if the cell is in row 0. In row 1 it passes there as well.

Reading all rows is the easy half: an outer loop over `rowCount()` around the column loop. One small consequence is that a table without rows now contributes no texts, where it used to contribute one empty string for each column. The emptiness check on the collected texts should not suffer, because the pages probably all carry labels.

For the separators I first consider a pattern that rejects a comma between two digits. That needs a rule for what a legitimate text may contain, and it still cannot tell a German grouping point from a decimal point: "1.234" could be either. Comparing with a reference is stricter and needs no such rule. If the same walk is made under the C locale, every box and cell must read the same, whatever its format is. The cell above then gives "1,25" against "1.25" and fails, while the bandwidth box gives "1.25M" in both walks and passes.

The reference should not be a table of expected strings, because that would fix the program's number formats in a test about locales. Nor should it be remembered from an earlier parameter of the suite, because a filtered run of a single parameter would then compare with nothing. So one test makes both walks itself. `Walk` is a `testing::Test`, and a small subclass with an empty `TestBody` can be created as an ordinary object inside a test body. Each one is a temporary, so the first window is gone and its locale restored before the second walk sets its own locale. That is the same sequence as two tests run one after the other.

This calls for splitting the fixture. The locale base, the collecting helpers and the digit check go into `CountryWalk`, which takes the locale name as a constructor argument. `LocaleWalk` becomes a thin layer that passes `GetParam()`, and `ValueWalk` is the one that a test creates by hand. `DesktopLocale` has to remain the first base of `CountryWalk`, since the window must be built after the default locale is set and destroyed before it is restored.

I compare only boxes and table cells, not labels. Boxes and cells are where the numbers of a design mostly stand, whereas a label might carry something that belongs to one run, such as a path in the temporary folder. A box that shows such a path or a time of day would also differ between two walks. I do not expect one on these four pages, but this has to be checked if the test ever proves unstable. Labels are still covered by the check for native digits.

The new test should pin down three things. First, the plain walk must contain "1.25M", so that two empty lists cannot count as agreement; the value is typed into `txtBandwidth` just before the Design page is read, so it is certain to be there. Second, both lists must have the same length, and this must be a fatal check because the loop after it indexes both. Third, each pair must be equal, with the position in the failure message, since a bare string from a long table would be hard to place.

The three page buttons and the five locale names are now needed twice, so I give each list a name and let both tests use it. The order of the locales stays the same, which keeps the parameter indices of the existing test as they are. The existing checks on the order, the record and the bandwidth remain unchanged, and the page checks in that test become stricter, because they now receive the cells of all rows.

@@ -11,6 +11,11 @@
 namespace quilm {
 namespace {
 
+constexpr const char* desktopNames[] = {"de_DE", "tr_TR", "ar_EG", "fa_IR", "hi_IN"};
+
+// The buttons of the pages that show the numbers of a design, beside the Design page itself.
+constexpr const char* pagesOfNumbers[] = {"cmdAnalysis", "cmdEdit", "cmdTabulate"};
+
 // Before the window is made, as the toolkit takes it from the desktop.
 struct DesktopLocale {
   // The default locale is set before any widget exists, and the destructor restores the system
@@ -21,23 +26,31 @@
   DesktopLocale& operator=(const DesktopLocale&) = delete;
 };
 
-// DesktopLocale is the first base, so it is built before Walk and its window and destroyed after
-// them.
-class LocaleWalk : private DesktopLocale, public Walk, public testing::WithParamInterface<const char*> {
+// A walk on the desktop of one country. DesktopLocale is the first base, so it is built before Walk
+// and its window and destroyed after them.
+class CountryWalk : private DesktopLocale, public Walk {
  protected:
-  LocaleWalk() : DesktopLocale(GetParam()) {}
+  explicit CountryWalk(const char* name) : DesktopLocale(name) {}
 
-  // Every text of the page on top.
+  // The values of the page on top: its boxes, and every cell of its tables.
+  QStringList Values() {
+    QStringList values;
+    for (const QLineEdit* box : desktop_.TopView()->findChildren<QLineEdit*>()) values << box->text();
+    for (const QTableView* table : desktop_.TopView()->findChildren<QTableView*>()) {
+      for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+          values << table->model()->index(row, column).data().toString();
+        }
+      }
+    }
+    return values;
+  }
+
+  // The labels and the values of the page on top.
   QStringList Texts() {
     QStringList texts;
     for (const QLabel* label : desktop_.TopView()->findChildren<QLabel*>()) texts << label->text();
-    for (const QLineEdit* box : desktop_.TopView()->findChildren<QLineEdit*>()) texts << box->text();
-    for (const QTableView* table : desktop_.TopView()->findChildren<QTableView*>()) {
-      for (int column = 0; column < table->model()->columnCount(); ++column) {
-        // Only the first row of each table is sampled.
-        texts << table->model()->index(0, column).data().toString();
-      }
-    }
+    texts << Values();
     return texts;
   }
 
@@ -53,6 +66,34 @@
   }
 };
 
+class LocaleWalk : public CountryWalk, public testing::WithParamInterface<const char*> {
+ protected:
+  LocaleWalk() : CountryWalk(GetParam()) {}
+};
+
+// A walk that a test makes itself, so that one test can compare two desktops.
+class ValueWalk : public CountryWalk {
+ public:
+  explicit ValueWalk(const char* name) : CountryWalk(name) {}
+
+  // The values of the Design page and of the pages of numbers, for one and the same design.
+  QStringList ValuesOfPages() {
+    DesignLowpass();
+    Type("txtBandwidth", "1.25M");
+    QStringList values = Values();
+    for (const char* page : pagesOfNumbers) {
+      ClickOn(page);
+      values << Values();
+    }
+    return values;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+class LocaleValues : public testing::TestWithParam<const char*> {};
+
 TEST_P(LocaleWalk, NumbersAreTypedAndShownAsEverywhere) {
   // This guards that the locale really formats 1234.5 differently; otherwise the test would prove
   // nothing.
@@ -67,7 +108,7 @@
   Type("txtBandwidth", "1.25M");
   EXPECT_EQ(Record().Width, 1.25e6F);
   ExpectDigitsOfAscii();
-  for (const char* page : {"cmdAnalysis", "cmdEdit", "cmdTabulate"}) {
+  for (const char* page : pagesOfNumbers) {
     ClickOn(page);
     ExpectDigitsOfAscii();
   }
@@ -76,8 +117,21 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Find("txtBandwidth"))->text(), "1.25M");
 }
 
-// Every test runs once for each of these five desktop locales.
-INSTANTIATE_TEST_SUITE_P(Desktops, LocaleWalk, testing::Values("de_DE", "tr_TR", "ar_EG", "fa_IR", "hi_IN"));
+// Separators count here, too: a decimal comma has digits of ASCII on both sides.
+TEST_P(LocaleValues, AreThoseOfThePlainLocale) {
+  // Each walk ends, window and all, before the next one begins.
+  const QStringList plain = ValueWalk("C").ValuesOfPages();
+  const QStringList here = ValueWalk(GetParam()).ValuesOfPages();
+  EXPECT_TRUE(plain.contains(QStringLiteral("1.25M")));
+  ASSERT_EQ(here.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(here[i].toStdString(), plain[i].toStdString()) << "value " << i;
+  }
+}
+
+// Every test runs once for each of the five desktop locales.
+INSTANTIATE_TEST_SUITE_P(Desktops, LocaleWalk, testing::ValuesIn(desktopNames));
+INSTANTIATE_TEST_SUITE_P(Desktops, LocaleValues, testing::ValuesIn(desktopNames));
 
 }  // namespace
 }  // namespace quilm
